The restore tests leave gaps around the promise that nothing the user had is lost. The refusal test claims that nothing is written, but it looks only at one file's content and one folder. A folder restore has no case for a file that fails partway, for an unreadable backup folder, or for a destination inside the backup. Nothing shows that the copy kept by a replace can be restored to undo it, or that a restore that replaces nothing reports no kept copy. Please cover these cases without weakening any present check.

The refusal test for destinations in the backup is the clearest example of a check that is weaker than its claim. For each destination it compares `outcome.message` and expects `outcome.files` to be 0, and after the loop it reads the content of `kCurrent` back and asks about one folder. Its own closing comment says that no case touched the backup, yet those checks see only two places in it.

Take the last case, the empty destination, and suppose a regression made the restore create some folder elsewhere on T: before returning `IDS_RESTORE_NOTHING`. The message would still match, `files` would still be 0 and `kCurrent` would still hold "backed up". Under the present lines that test passes. What I want is for any attempted change to fail it, wherever the change lands.

The fake file system already offers what this needs. `beforeChange` is called at the start of every change made through the interface, before the fake looks at anything. Counting those calls covers creates, copies, moves, removals, attributes and times together. It also counts attempts that fail, which is right here, because a refused restore should not even try to write.

The alternative is to list more paths and call `fs.Exists` on each. That only ever catches the paths somebody thought of, and the list would grow with every case. A count of zero states the rule itself. So I add a small `ChangeCounter` that installs the hook in its constructor and clears it in its destructor. The hook captures the counter's `this`, so it must not outlive the counter, and copying is disabled for the same reason.

In the refusal loop the counter is created afresh for each case, so a failure names the destination that caused it. Looking up the versions takes place inside the counted span, but `FindVersions` takes the file system as const, so it cannot add to the count. The setup calls such as `AddFile` bypass the interface and are not counted either.

The same counter belongs in the test where one taken file refuses a whole tree. There the refusal is followed by a check that `C:\Docs\a.txt` does not exist. That catches a file written early but not a folder such as `C:\Docs\Empty` created early. With the count at 0 straight after the refusal, both would show up. The counter stays alive during the later replace, which does no harm because nobody reads it again.

The first restore test goes to a new folder, so there is nothing to replace. It checks the number of files but says nothing about `keptCopy`, which is documented as the history copy of the last replaced file, when one was made. I expect it to be empty there. A path reported in that case would send the user looking for a copy that was never needed.

For a replace, the existing test ends by counting three versions and remarking that the replaced file is a version now. Being listed is not the same as being restorable, though. The user who regrets a restore needs the kept copy to come back. So the new test starts with "mine now" written at `kBackedUp + 60`, restores the stamp 20261101000000 over it, and then restores 20261209100000, the stamp the fixture's clock gave the kept copy.

After the first step the kept copy must be `kKept`. After the second, `kSource` must hold "mine now" again with its last-write time of `kBackedUp + 60`, while `kKept` still holds "mine now" and `kOld` still holds "old". I move the clock one second on between the two restores, because the undo replaces a file as well. Numbering of copies made within the same second is a separate rule, and I do not want this test to depend on it.

Folder restores need their own failure cases, because a tree has other files around the one that fails. I inject a full disk for `b.txt` at three points: copying it from the backup, renaming the partial copy into place, and keeping the user's file. The first two must report `IDS_RESTORE_COPY_FAILED` and the third `IDS_RESTORE_KEEP_FAILED`. In each case the user's `b.txt` must still read "mine" and no `.~vlpart` file may remain beside it.

I assert nothing about `a.txt` in these cases. Whether the restore goes on with other files after a failure is probably settled by the implementation, but the promise under test is only about the file that failed. The clock advances for each case, since an earlier round may have kept copies already. After the loop, a restore with no injected failure must succeed and put "b" in place, which shows that the failed attempts leave nothing in the way.

An unreadable folder in the backup is a quieter danger. If listing `T:\B\Docs\Sub` is denied and the restore simply skipped it, the user would be told that the tree is back while `b.txt` is missing. The documented message for this is `IDS_RESTORE_READ_FAILED`, so I pin that down together with `Ok()` being false. `b.txt` must not appear at the destination, since nothing could have found it.

For destinations, a tree adds the question of a path inside the copy being read. `T:\B\Docs` and `T:\B\Docs\Sub\Copy` should both give `IDS_RESTORE_INTO_SOURCE`, a path through `_VLHistory` should give `IDS_RESTORE_INTO_HISTORY`, and `T:\B\Docs2` should give `IDS_RESTORE_IN_TARGET`. That last one guards against comparing names by bare prefix, because `Docs2` begins like `Docs` but is not inside it. Each of them must also leave the count at 0.

The prefix trap exists one level higher too, this time in the permitted direction. `T:\B2` is not part of the backup location `T:\B`, so a restore there has to succeed. I build that destination with `RestoreDestinationIn`, which should return the folder plus the source's own name, `T:\B2\Docs`, and then expect two restored files and the content "b". All of these expectations rest on the documented behaviour of the restore functions, so only the tests need to change.

@@ -18,6 +18,23 @@
 // The history copy a replace at the fixture's clock makes.
 const String kKept = VLT("T:\\B\\Docs\\_VLHistory\\a_VL20261209100000.txt");
 
+// Counts the changes asked of the fake while it lives, wherever they go and whether or not they
+// succeed. Setting the fake up does not count.
+class ChangeCounter {
+ public:
+  explicit ChangeCounter(FakeFileSystem& fs) : m_fs(fs) {
+    m_fs.beforeChange = [this](FakeOp, const String&) { ++m_count; };
+  }
+  ~ChangeCounter() { m_fs.beforeChange = nullptr; }
+  ChangeCounter(const ChangeCounter&) = delete;
+  ChangeCounter& operator=(const ChangeCounter&) = delete;
+  size_t Count() const { return m_count; }
+
+ private:
+  FakeFileSystem& m_fs;
+  size_t m_count = 0;
+};
+
 // Every test starts with a current copy and one older history copy of a.txt.
 class RestoreTest : public RestoreFixture {
  protected:
@@ -45,6 +62,7 @@
       Restore(VLT("20261101000000"), VLT("C:\\Out\\Deep\\a.txt"), false);
   EXPECT_TRUE(outcome.Ok());
   EXPECT_EQ(outcome.files, 1u);
+  EXPECT_TRUE(outcome.keptCopy.empty());  // nothing was replaced
   EXPECT_EQ(fs.Content(VLT("C:\\Out\\Deep\\a.txt")), "old");
   FileStatus status;
   ASSERT_TRUE(fs.GetStatus(VLT("C:\\Out\\Deep\\a.txt"), status));
@@ -72,6 +90,26 @@
   EXPECT_EQ(kept.attributes & kAttrReadOnly, 0u);  // or a prune could never remove it
   // Current copy, kOld and the kept copy give three versions.
   EXPECT_EQ(Find(kSource).versions.size(), 3u);  // the replaced file is a version now
+}
+
+// The copy a replace keeps is a version like any other, so restoring it undoes the replace.
+TEST_F(RestoreTest, AReplaceIsUndoneByRestoringTheCopyItKept) {
+  fs.AddFileWithContent(kSource, "mine now", kBackedUp + 60);
+  const RestoreOutcome replaced = Restore(VLT("20261101000000"), kSource, true);
+  ASSERT_TRUE(replaced.Ok());
+  ASSERT_EQ(replaced.keptCopy, kKept);
+
+  // The undo replaces a file as well, so the clock moves on to keep the stamps apart.
+  clock.now.second = 1;
+  const RestoreOutcome undone = Restore(VLT("20261209100000"), kSource, true);
+  EXPECT_TRUE(undone.Ok());
+  EXPECT_EQ(fs.Content(kSource), "mine now");
+  FileStatus status;
+  ASSERT_TRUE(fs.GetStatus(kSource, status));
+  EXPECT_EQ(status.lastWriteTime, kBackedUp + 60);
+  // Restoring a version does not use it up.
+  EXPECT_EQ(fs.Content(kKept), "mine now");
+  EXPECT_EQ(fs.Content(kOld), "old");
 }
 
 // Disk-full is injected at each step of a replace. Whichever step fails, the user's file keeps its
@@ -120,9 +158,11 @@
       {VLT(""), IDS_RESTORE_NOTHING},
   };
   for (const Case& c : cases) {
+    ChangeCounter changes(fs);
     const RestoreOutcome outcome = Restore(VLT("current"), c.destination, true);
     EXPECT_EQ(outcome.message, c.message) << ToUtf8(c.destination);
     EXPECT_EQ(outcome.files, 0u);
+    EXPECT_EQ(changes.Count(), 0u) << ToUtf8(c.destination);
   }
   // No case touched the backup or created a folder in it.
   EXPECT_EQ(fs.Content(kCurrent), "backed up");
@@ -171,8 +211,10 @@
   // One file already in the destination is enough for a restore into C:\Docs to replace something.
   EXPECT_TRUE(RestoreWouldReplace(fs, list, VLT("C:\\Docs")));
   EXPECT_FALSE(RestoreWouldReplace(fs, list, VLT("C:\\Fresh")));
+  ChangeCounter changes(fs);
   const RestoreOutcome refused = Restore(VLT("C:\\Docs"), false);
   EXPECT_EQ(refused.message, IDS_RESTORE_EXISTS);
+  EXPECT_EQ(changes.Count(), 0u);
   // The refusal covers the whole tree, so not even the untaken a.txt is written.
   EXPECT_FALSE(fs.Exists(VLT("C:\\Docs\\a.txt")));
 
@@ -185,5 +227,75 @@
             "mine");
 }
 
+// One file of the tree fails at different steps of its replace. The restore says so, and the
+// user's file is as it was.
+TEST_F(FolderRestoreTest, AFileThatFailsInTheTreeIsReportedAndLeftAsItWas) {
+  const String backup = VLT("T:\\B\\Docs\\Sub\\Deeper\\b.txt");
+  const String mine = VLT("C:\\Docs\\Sub\\Deeper\\b.txt");
+  struct Case {
+    const char* what;
+    FakeOp op;
+    String path;
+    TextId message;
+  } const cases[] = {
+      {"the copy", FakeOp::Copy, backup, IDS_RESTORE_COPY_FAILED},
+      {"the rename into place", FakeOp::Move, mine + VLT(".~vlpart"), IDS_RESTORE_COPY_FAILED},
+      {"keeping the file", FakeOp::Copy, mine, IDS_RESTORE_KEEP_FAILED},
+  };
+  for (const Case& c : cases) {
+    fs.RemoveFile(mine);
+    fs.AddFileWithContent(mine, "mine", kBackedUp + 1);
+    // An earlier case may have kept copies; each case gets a stamp of its own.
+    ++clock.now.second;
+    fs.InjectFailure(c.op, c.path, kSysDiskFull);
+    const RestoreOutcome outcome = Restore(VLT("C:\\Docs"), true);
+    fs.ClearFailures();
+    EXPECT_FALSE(outcome.Ok()) << c.what;
+    EXPECT_EQ(outcome.message, c.message) << c.what;
+    EXPECT_EQ(fs.Content(mine), "mine") << c.what;
+    EXPECT_FALSE(fs.Exists(mine + VLT(".~vlpart"))) << c.what;
+  }
+  // The failed attempts left nothing that stands in the way of a later one.
+  ++clock.now.second;
+  EXPECT_TRUE(Restore(VLT("C:\\Docs"), true).Ok());
+  EXPECT_EQ(fs.Content(mine), "b");
+}
+
+// A folder of the backup that cannot be listed must not pass for an empty one.
+TEST_F(FolderRestoreTest, AnUnreadableFolderIsReported) {
+  fs.InjectFailure(FakeOp::List, VLT("T:\\B\\Docs\\Sub"), kSysAccessDenied);
+  const RestoreOutcome outcome = Restore(VLT("C:\\Out\\Docs"), false);
+  EXPECT_FALSE(outcome.Ok());
+  EXPECT_EQ(outcome.message, IDS_RESTORE_READ_FAILED);
+  EXPECT_FALSE(fs.Exists(VLT("C:\\Out\\Docs\\Sub\\Deeper\\b.txt")));
+}
+
+// Docs2 and B2 only begin like the copy being read and the backup location: the first is still
+// in the target, the second is outside it.
+TEST_F(FolderRestoreTest, ATreeIsRefusedInsideTheBackupAndRestoredBesideIt) {
+  struct Case {
+    const Char* destination;
+    TextId message;
+  } const cases[] = {
+      {VLT("T:\\B\\Docs"), IDS_RESTORE_INTO_SOURCE},
+      {VLT("T:\\B\\Docs\\Sub\\Copy"), IDS_RESTORE_INTO_SOURCE},
+      {VLT("T:\\B\\Docs\\Sub\\_VLHistory\\Copy"), IDS_RESTORE_INTO_HISTORY},
+      {VLT("T:\\B\\Docs2"), IDS_RESTORE_IN_TARGET},
+  };
+  for (const Case& c : cases) {
+    ChangeCounter changes(fs);
+    const RestoreOutcome outcome = Restore(c.destination, true);
+    EXPECT_EQ(outcome.message, c.message) << ToUtf8(c.destination);
+    EXPECT_EQ(changes.Count(), 0u) << ToUtf8(c.destination);
+  }
+
+  const String beside = RestoreDestinationIn(VLT("T:\\B2"), list);
+  EXPECT_EQ(beside, String(VLT("T:\\B2\\Docs")));
+  const RestoreOutcome restored = Restore(beside, false);
+  EXPECT_TRUE(restored.Ok());
+  EXPECT_EQ(restored.files, 2u);
+  EXPECT_EQ(fs.Content(VLT("T:\\B2\\Docs\\Sub\\Deeper\\b.txt")), "b");
+}
+
 }  // namespace
 }  // namespace vl::test
